The code that builds the board's tool strip says several things twice and is hard to follow. The pointer and clear signs are each written out once as tip and once as text. Checking one tool at a time is done by hand: every tool button carries its own copy of the tool list and re-checks itself after a click has unchecked it. The strip's setup is also interleaved with the board's layout. Please simplify this. Object names, signs, tips, pen behaviour and the initially checked pointer must stay. A repeated click on the checked tool may stop emitting toggled signals.

I start from the fact that BuildBoardWidget does two jobs in one body. It lays out the root widget with the strip above the canvas, and it also creates and connects the strip's buttons. The root and its column layout come first, then the strip widget, then the canvas, and only then the buttons. A reader who wants to know how the strip works has to read past the layout, and the other way round.

The most involved piece is the loop over tools. Each tool button is pushed into a std::vector, and a second clicked handler is connected to each of them, capturing the whole vector by value. After a click, that handler runs setChecked over the list so that only the clicked button stays checked. With the pointer and four pens, this means five handlers and five copies of a list of five pointers.

That handler also exists to repair a side effect. The buttons are independent checkable buttons, so Qt toggles a checked one off when it is clicked, and the handler has to check it again. The comments in the loop explain why this works and why the handlers do not trigger each other. Such an explanation is a sign that the code is rebuilding something the toolkit already offers.

Qt has this behaviour built in as QAbstractButton's autoExclusive property. Checkable buttons that have the property set and share a parent widget form an exclusive set: checking one unchecks the other, and the checked one cannot be unchecked by a click. The shared parent is guaranteed here, because AddButton puts each button into the strip's layout, and that layout is constructed on stripWidget, so addWidget reparents the button at once.

I considered a QButtonGroup as well. It would give the same exclusivity, but it needs another include, an object with an owner, and an addButton call for each tool. A group is worth that when somebody needs ids or a group-wide signal, and nothing in the strip does. The property is one call in the place where the tool buttons are made checkable, so I put both calls in a small AddToolButton on top of AddButton. The width buttons and the clear button keep using AddButton directly and stay outside the set.

Take a click on board_pen_2 while the pointer is checked. At present Qt checks board_pen_2 and emits clicked, the pen's handler sets the pen and the tool, and only then does the second handler uncheck board_pointer. With auto-exclusive buttons, Qt unchecks board_pointer while it checks board_pen_2, before clicked is emitted. The final state is identical: board_pen_2 is checked, the other four are not, and the canvas has the pen tool. The pen's own handler does not look at the check states, so the earlier unchecking makes no difference to it.

Now take a second click on board_pen_2. At present the button goes from checked to unchecked, and the handler brings it back, so toggled is emitted twice. With the property set, the button never leaves the checked state and emits no toggled signal, while clicked still fires and the pen is set again as before. Code that calls setChecked(false) on the checked tool would also find it refused. The strip's own connections use clicked only, so neither difference affects them.

The smaller repetition is in AddButton's arguments. The pointer and the clear button pass their sign as the tip and then call setText with the same literal, so a change to one could miss the other. The pens and widths pass an empty QString just to fill the parameter. I let AddButton take one text, use it for both setText and setToolTip, and default it to an empty string. An icon button then has an empty text and an empty tip, which is what it has today.

The names need attention too. The pens and widths build a std::string and pass its c_str(), which setObjectName converts again. Taking a const QString& and using QStringLiteral("board_pen_%1").arg(i) gives the same result: i equal to 2 yields "board_pen_2" both ways, and the widths follow the same pattern. Tests look buttons up by such names through GetToolButton and click them, so the spelling must not move. The literal names become QStringLiteral as well, which avoids relying on a conversion from const char* at the call. With that, the include of string has no purpose here.

Finally I separate the strip from the layout. BuildStrip takes the canvas, builds the strip widget with its buttons, and keeps the SetPen call that matches the first colour and width. BuildBoardWidget then creates the root, the column and the canvas, and adds the strip first and the canvas second with its stretch of 1. The canvas has to exist before the strip, because the handlers capture it and use it as the context object. It has no parent for that short time, but column->addWidget gives it one before the function returns.

Focus is the one thing I check specifically, since exclusive buttons have special keyboard navigation in Qt. AddButton sets Qt::NoFocus on each button, so a click does not move focus to the strip, and that navigation needs a focused button. The property therefore does not undo the reason for that focus policy.

A test should pin down the visible contract and not the mechanism. After construction, board_pointer is checked and the four pens are not. Clicking a pen leaves exactly that pen checked, clicking it again keeps it checked with the pen tool active, and clicking board_pointer returns to the pointer. It is also worth asserting that clicking a width or the clear button leaves the checked tool alone, because those buttons share the same parent and must stay outside the exclusive set.

@@ -13,7 +13,6 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <string>
 
 #include "libs/boardcast/CBoardCanvas.h"
 #include "platform/window/QtConvert.h"
@@ -45,45 +44,40 @@
 // The button is created without a parent; adding it to the layout gives it to the strip's widget,
 // which then owns it. It refuses focus so that a click on the strip leaves the keyboard where it
 // was.
-QToolButton* AddButton(QHBoxLayout* strip, const char* name, const QString& tip) {
+QToolButton* AddButton(QHBoxLayout* strip, const QString& name, const QString& text = QString()) {
     auto* button = new QToolButton;
     button->setObjectName(name);
-    button->setToolTip(tip);
+    // The sign on a button is also its tip; a button that shows an icon has neither.
+    button->setText(text);
+    button->setToolTip(text);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     strip->addWidget(button);
     return button;
 }
 
-// The widget of the board's window: the strip over the canvas.
-QWidget* BuildBoardWidget() {
-    auto* root = new QWidget;
-    root->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+// A button that picks the canvas's tool. Auto-exclusive buttons of one parent uncheck each other,
+// and a click on the checked one leaves it checked, so one of them is checked at a time.
+QToolButton* AddToolButton(QHBoxLayout* strip, const QString& name, const QString& text = QString()) {
+    QToolButton* button = AddButton(strip, name, text);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// The tool strip; its buttons act directly on `canvas`.
+QWidget* BuildStrip(CBoardCanvas* canvas) {
     auto* stripWidget = new QWidget;
     stripWidget->setFixedHeight(CBoardcast::kStripHeight);
     auto* strip = new QHBoxLayout(stripWidget);
     strip->setContentsMargins(2, 0, 2, 0);
     strip->setSpacing(1);
-    auto* canvas = new CBoardCanvas;
-    canvas->setObjectName("board_canvas");
-    column->addWidget(stripWidget);
-    // The stretch of 1 gives the canvas all the height that the fixed strip leaves.
-    column->addWidget(canvas, 1);
-
-    QToolButton* pointer = AddButton(strip, "board_pointer", QStringLiteral("↖"));
-    pointer->setText(QStringLiteral("↖"));
-    pointer->setCheckable(true);
+
+    QToolButton* pointer = AddToolButton(strip, QStringLiteral("board_pointer"), QStringLiteral("↖"));
     pointer->setChecked(true);
-    std::vector<QToolButton*> tools{pointer};
     for (int i = 0; i < 4; ++i) {
-        const std::string name = "board_pen_" + std::to_string(i);
-        QToolButton* pen = AddButton(strip, name.c_str(), QString());
+        QToolButton* pen = AddToolButton(strip, QStringLiteral("board_pen_%1").arg(i));
         pen->setIcon(ColourIcon(CBoardcast::kPenColours[i]));
-        pen->setCheckable(true);
-        tools.push_back(pen);
         // The canvas is the connection's context object, so the connection ends with it and the
         // captured pointer is not used afterwards.
         QObject::connect(pen, &QToolButton::clicked, canvas, [canvas, i] {
@@ -94,19 +88,9 @@
         });
     }
     QObject::connect(pointer, &QToolButton::clicked, canvas, [canvas] { canvas->SetTool(CBoardCanvas::kPointer); });
-    // One of pointer and the four pens is checked at a time.
-    for (QToolButton* t : tools) {
-        // Clicking a button that is already checked would uncheck it; this handler runs after the
-        // toggle and checks it again. setChecked does not emit clicked, so the handlers do not set
-        // each other off. Each one holds its own copy of the list.
-        QObject::connect(t, &QToolButton::clicked, t, [t, tools] {
-            for (QToolButton* other : tools) other->setChecked(other == t);
-        });
-    }
     strip->addSpacing(6);
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "board_width_" + std::to_string(i);
-        QToolButton* width = AddButton(strip, name.c_str(), QString());
+        QToolButton* width = AddButton(strip, QStringLiteral("board_width_%1").arg(i));
         width->setIcon(WidthIcon(CBoardcast::kPenWidths[i]));
         // Changes the width only and leaves the tool alone, so with the pointer selected it takes
         // effect once a pen is picked.
@@ -114,13 +98,27 @@
                          [canvas, i] { canvas->SetPen(canvas->GetPenColour(), CBoardcast::kPenWidths[i]); });
     }
     strip->addSpacing(6);
-    QToolButton* clear = AddButton(strip, "board_clear", QStringLiteral("✕"));
-    clear->setText(QStringLiteral("✕"));
+    QToolButton* clear = AddButton(strip, QStringLiteral("board_clear"), QStringLiteral("✕"));
     QObject::connect(clear, &QToolButton::clicked, canvas, [canvas] { canvas->ClearBoard(); });
     strip->addStretch(1);
     // Matches the first colour and width of the strip; the tool stays the pointer, as the checked
     // button shows.
     canvas->SetPen(CBoardcast::kPenColours[0], CBoardcast::kPenWidths[0]);
+    return stripWidget;
+}
+
+// The widget of the board's window: the strip over the canvas.
+QWidget* BuildBoardWidget() {
+    auto* root = new QWidget;
+    root->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(root);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* canvas = new CBoardCanvas;
+    canvas->setObjectName("board_canvas");
+    column->addWidget(BuildStrip(canvas));
+    // The stretch of 1 gives the canvas all the height that the fixed strip leaves.
+    column->addWidget(canvas, 1);
     return root;
 }
 
